When the port settings dialog refuses the settings text on OK, the input field turns red and that is the only hint. The user has to compare the text with the format explanations below it to find out what is wrong. Please make the dialog show this itself. If the text does not consist of four comma-separated parts, the format line should turn red. If it does, the explanation of each part that does not fit its description should turn red. The marks should disappear as soon as the text changes. Which settings are accepted must stay exactly as it is.

In OK_Click the text of txt_settings goes into config.PortSettings and then to links_.port.SetSettings. If the result is not PortResult::Ok, the field gets the background Math::kColorRed and the handler returns, so the dialog stays open. The field is coloured as a whole. Nothing in that branch says whether the speed, the parity, the data bits or the stop bits caused the refusal.

The dialog already has the words for a better answer. Label3 states the order of the parts, and the labels after it explain the parts: Label4 the speed, Label5 the parity with the letters n, e and o. Label6 and Label7 continue the series with data bits and stop bits. Colouring the matching explanation puts the hint next to the sentence that tells the user what to type. It also needs no new message text.

PortResult cannot supply the detail. SerialPort documents SettingsRejected as one value that covers both an unusable text and a device that refuses the line settings, and that interface is shared with the exchange engine and the start-up. So the dialog has to look at the text itself. I want that check to run only after the port has refused. If the dialog checked the text before calling SetSettings, it would become a second judge and could turn away settings that the port takes today, for example a parity letter that Label5 does not mention.

The check splits the text at commas. If that does not give exactly four parts, I cannot tell which piece was meant as what, so only Label3 is marked. With four parts, each one is tested on its own and every one that does not fit is marked. Stopping at the first bad part would be shorter, but a user with two mistakes would then need two rounds of OK. It would also hide a later mistake behind an earlier part that merely looks unusual.

Take "9600,x,8,3", and assume that the port rejects it, as its contract suggests. Under the present lines the field turns red and nothing else happens. Under the new lines the field turns red in the same way, and Label5 and Label7 turn red too, because x is none of the three parity letters and 3 is neither 1 nor 2. Label4 and Label6 keep their colour. For "9600;n;8;2" the split gives a single part, so Label3 is the one that is marked. An empty text also gives one part and ends the same way.

The test for each part should be lenient where I am unsure, because a wrong mark is worse than none. Spaces around a part are trimmed, since Label3 itself writes the format with spaces after the commas. Capital parity letters count as fitting. The speed only has to be a positive number: toInt returns 0 for text that is no number or is too large for an int, so the comparison with 0 covers those cases as well. For data bits I accept 5 to 8, the usual range for serial lines, although the standard value is 8.

A well-formed text can still be refused, for instance when the device does not support the speed. Then no part fails the test and no label is marked, so the user sees the red field alone, as today. I prefer that to guessing, because blaming the speed would be an assumption about the device that the dialog cannot confirm.

The marks must not outlive the text they describe. txt_settings_Change already restores the white background of the field, so the labels belong in the same handler. Setting an empty QPalette on a label drops its own colour and lets it inherit from the dialog again, which is safer than writing back a fixed black that might not suit the desktop theme. A second OK with unchanged text computes the same marks, so nothing needs clearing there.

The header stays as it is, because the work fits into free functions in the unnamed namespace that receive the labels as arguments. The order of the parts is held in a small enum, and a comment beside the labels ties them to it, since reordering one without the other would mark the wrong line. QLabel draws its text with the WindowText role, so that is the role to change. Only the palette is touched, so the label fonts are left alone.

A test should use a port that rejects the settings and read the WindowText colour of the labels. It should pin down one bad part, two bad parts at once, a wrong number of parts, and a well-formed text that is refused without any mark. It should then change the text and check that the field is white and the labels are back to the inherited colour. One more case should confirm that a text which the port accepts still reaches SaveConfig, even if it contains a part that the dialog would have marked.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "arith/text_box.h"
 #include "config/config_io.h"
@@ -18,6 +20,12 @@
 
 constexpr int kClientWidth = 4875;
 constexpr int kClientHeight = 3390;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The comma-separated parts of the settings text, in their order.
+enum SettingsPart { kSpeed, kParity, kDataBits, kStopBits, kSettingsParts };
+
 const char* const kReopenFailed = "Порт не выбран или некорректные настройки";
 
 QString ChoosePortText() { return QStringLiteral("Выберите порт"); }
@@ -38,6 +46,45 @@
   button->setAutoDefault(false);  // the dialog has no default button
   button->setGeometry(geometry);
   return button;
+}
+
+// Whether one part of the settings text looks as its explanation asks. Lenient in
+// doubt: a part wrongly marked misleads more than one left unmarked.
+bool PartFits(int part, const QString& text) {
+  switch (part) {
+    case kSpeed: return text.toInt() > 0;  // 0 also when it is no number
+    case kParity: return text.size() == 1 && QStringLiteral("neo").contains(text, Qt::CaseInsensitive);
+    case kDataBits: {
+      const int bits = text.toInt();
+      return bits >= kFewestDataBits && bits <= kMostDataBits;
+    }
+    case kStopBits: return text == QStringLiteral("1") || text == QStringLiteral("2");
+    default: return true;
+  }
+}
+
+void SetTextColor(QLabel* label, uint32_t rgb) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
+  label->setPalette(palette);
+}
+
+// Marks the explanations of the parts that do not fit, or the format line when the
+// text does not have four parts. Marks nothing when the text itself looks right.
+void MarkFaultyParts(const QString& settings, QLabel* formatLabel, const QList<QLabel*>& partLabels) {
+  const QStringList parts = settings.split(QLatin1Char(','));
+  if (parts.size() != kSettingsParts) {
+    SetTextColor(formatLabel, Math::kColorRed);
+    return;
+  }
+  for (int i = 0; i < kSettingsParts; ++i) {
+    if (!PartFits(i, parts.at(i).trimmed())) SetTextColor(partLabels.at(i), Math::kColorRed);
+  }
+}
+
+// An empty palette lets a label inherit the dialog's colours again.
+void ClearMarks(const QList<QLabel*>& labels) {
+  for (QLabel* label : labels) label->setPalette(QPalette());
 }
 
 void SetBackground(QLineEdit* edit, uint32_t rgb) {
@@ -82,6 +129,7 @@
 
   Label3 = MakeLabel(this, "Label3", QStringLiteral("Формат ввода режима: Ск, Чт, Дн, Ст"),
                      twips.Rect(600, 1320, 3615, 255));
+  // Label4 to Label7 explain one part each, in the order of SettingsPart.
   Label4 = MakeLabel(this, "Label4", QStringLiteral("Ск - скорость (например - 115200, 57600, 9600)"),
                      twips.Rect(480, 1680, 3735, 255));
   Label5 = MakeLabel(this, "Label5", QStringLiteral("Чт - четность (n-нет, e - четный, o - не четный)"),
@@ -159,7 +207,10 @@
   if (port.SetCommPort(SelectedPortNumber()) == Modbus::PortResult::Ok) port.SetPortOpen(true);
 }
 
-void wndSetCOM::txt_settings_Change() { SetBackground(txt_settings, Math::kColorWhite); }
+void wndSetCOM::txt_settings_Change() {
+  SetBackground(txt_settings, Math::kColorWhite);
+  ClearMarks({Label3, Label4, Label5, Label6, Label7});
+}
 
 void wndSetCOM::OK_Click() {
   Module2::PortConfig& config = links_.config;
@@ -170,6 +221,8 @@
   config.PortSettings = txt_settings->text().toStdString();
   if (links_.port.SetSettings(config.PortSettings) != Modbus::PortResult::Ok) {
     SetBackground(txt_settings, Math::kColorRed);
+    // The port alone decides what is accepted; the marks only explain its refusal.
+    MarkFaultyParts(txt_settings->text(), Label3, {Label4, Label5, Label6, Label7});
     return;
   }
   Module2::SaveConfig(config, links_.programDir, links_.view, links_.boxes);
